The tests pin the shortened picture that a small chord diagram gives when its name has no label, but only for horizontal diagrams, which are cut to 55 by 57. An upright diagram without a label should be 57 by 54, and a wrong height there would go unnoticed. Please cover the upright cut: its size, the dots in both hands, agreement with the labelled picture above the label, the user's upright setting and a Vert=0 override, position numbers without a label, and fret strings of the wrong length. Existing checks must stay as they are.

A small diagram has two heights per orientation: a full one when the name carries a label and a shorter one when it does not. SmallDiagrams declares these as constants: 57 by 79 and 57 by 54 upright, and 55 by 72 and 55 by 57 horizontal. The horizontal cut is already pinned, for example where a fret string of the wrong length without a Name is compared with grid.copy(0, 0, 55, 57). The lines I am about to change have no counterpart for the upright value of 54.

The gap is easiest to see in the position number cases. Names such as "CHORD?C6=------;Vert=1;Fret=8" have no Name key, so they already produce the upright cut. However, each case records only where the number must lie and where its centre is. The matching grid is then chosen by testing picture.width() == 57, so the height plays no part in that choice.

Suppose the program stopped cutting upright pictures and returned 57 by 79 for that name. Under the present lines the width is still 57, the upright grid is still chosen, and the expected area {48, 0, 9, 12} says nothing about the bottom of the picture. With an expected size of {57, 54} in the case, the same picture fails at once, with SCOPED_TRACE giving the name. The horizontal cases get {55, 57}, so each row of the table states its whole picture size.

For the size in that table I prefer EXPECT_EQ to ASSERT_EQ. A wrong size does not make the remaining comparisons unsafe, and a fatal failure in the first case would hide the results of the others. The expected size sits directly after the name in the struct, because it describes the picture as a whole, whereas the remaining fields describe the number.

Size alone does not show that the right part of the picture is kept, so I also want a full shape drawn upright without a label. The open E shape 022100 with Root=4 suits this, because it has root and non-root dots in three columns. Upright and right-handed, string 6 is at x = 4 and string 1 at x = 44, eight pixels apart per string, and column d is centred at y = 10d + 5. That puts the dot of string 5, fretted at 2, at (12, 25) without root corners, and the dot of string 4 at (20, 25) with them.

The left-handed picture reverses the strings, so an x becomes 48 - x: string 6 moves from 4 to 44 and string 3 from 28 to 20. Running both hands through one table of dots keeps the two sets of expectations from drifting apart. I pass Lefty=0 or Lefty=1 in the name, so that both pictures are requested in the same way and the user's settings need no change in this test.

Two further checks cover the cut itself. The last fret line lies at row 50, so a pixel between two strings at (8, 50) must still be black in a picture whose last row is 53. The bare picture should also equal the top 54 rows of the same shape drawn with Name=Emaj, since the upright label starts at row 54. I would not make the same comparison for a horizontal shape without a Fret, because its label is raised to row 49 and so overlaps the 57 rows that the bare picture keeps.

The orientation can come from the user's settings as well as from the name. The orientation test already sets user_.vertical and checks the labelled sizes 57 by 79 and, with Vert=0, 55 by 72. Asking for the same string 6 shape without its Name should give 57 by 54 and, with Vert=0, 55 by 57. This makes sure that the cut follows the orientation in force and not merely the presence of a Vert key.

Fret strings of the wrong length are a separate case, because they skip the dots, label, dashes and number and leave the bare grid. The loop over "02210", "0221000" and the empty string checks this horizontally only. Adding Vert=1 to the same shapes should give the whole upright grid when there is a Name, and its first 54 rows when there is none. The comment there mentions only the cut to 57 rows, so it has to name the upright height too.

I keep literal sizes instead of the constants from SmallDiagrams. The surrounding checks use literals, and a test that read its expectation from the class would follow any accidental change to the constant. I also leave out an upright picture with HeadstockRight=1, since I would first have to check how the string order is meant to behave there. Nothing in the program has to change: these checks only state the sizes and positions that it already promises.

@@ -118,6 +118,39 @@
     ExpectDot(bare, 5, 44, true);
 }
 
+TEST_F(SmallDiagram, UprightShapeWithoutALabelIsCutJustBelowTheGrid) {
+    struct Dot {
+        int x;
+        int y;
+        bool root;
+    };
+    // The open E shape from string 6 to string 1, right-handed: string s is at x = (6 - s) × 8 + 4
+    // and column d at y = 10d + 5.
+    const Dot dots[] = {
+        {4, 5, true},    {12, 25, false}, {20, 25, true},
+        {28, 15, false}, {36, 5, false},  {44, 5, true},
+    };
+    for (const bool lefty : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lefty " << lefty);
+        const std::string shape =
+            std::string("CHORD?C6=022100;Root=4;Vert=1;Lefty=") + (lefty ? "1;" : "0;");
+        const QImage bare = Draw(shape);
+        ASSERT_EQ(bare.size(), QSize(57, 54));
+        EXPECT_EQ(bare.format(), QImage::Format_RGB16);
+        for (const Dot& dot : dots) {
+            // Left-handed, the strings run the other way: x = 4 and x = 44 change places.
+            ExpectDot(bare, lefty ? 48 - dot.x : dot.x, dot.y, dot.root);
+        }
+        // The last fret line, here between two strings, is above the cut.
+        EXPECT_EQ(bare.pixel(8, 50), kBlack);
+
+        // The upright label starts at row 54, so the rows above it are the bare picture.
+        const QImage labelled = Draw(shape + "Name=Emaj;");
+        ASSERT_EQ(labelled.size(), QSize(57, 79));
+        EXPECT_EQ(bare, labelled.copy(bare.rect()));
+    }
+}
+
 TEST_F(SmallDiagram, OpenPositionShapesShowHalfDotsOnTheNutAndCrossesInTheLastSpace) {
     // x32010: C on strings 5 and 2; strings 3 and 1 open, string 6 not played.
     const std::string c = "CHORD?C6=-32010;Name=C;Root=0;Nut=1;";
@@ -186,6 +219,10 @@
     user_.vertical = true;
     EXPECT_EQ(Draw(shape).size(), QSize(57, 79));
     EXPECT_EQ(Draw(shape + "Vert=0;").size(), QSize(55, 72));
+    // Without a Name the cut follows the same orientation.
+    const std::string bare = "CHORD?C6=0-----;Root=-1;";
+    EXPECT_EQ(Draw(bare).size(), QSize(57, 54));
+    EXPECT_EQ(Draw(bare + "Vert=0;").size(), QSize(55, 57));
     // Upright and right-handed, string 6 is at x = (6 - 6) × 8 + 4 = 4, and column 0 at y = 5.
     ExpectDot(Draw(shape), 4, 5, false);                // string 6 on the left
     ExpectDot(Draw(shape + "Lefty=1;"), 44, 5, false);  // on the right when left-handed
@@ -291,6 +328,7 @@
 TEST_F(SmallDiagram, PositionNumberBesideTheGrid) {
     struct Case {
         const char* name;
+        QSize size;      // of the whole picture, cut because no label is named
         QRect area;      // where the number must lie
         double centreX;  // < 0: not checked
         double centreY;
@@ -299,14 +337,15 @@
     // height / 2 centres it on row 5. Horizontal numbers start at row 46 and are centred on x 5,
     // or on x 49 with the headstock right.
     const Case cases[] = {
-        {"CHORD?C6=------;Vert=1;Fret=8", {48, 0, 9, 12}, -1, 5},
-        {"CHORD?C6=------;Vert=1;Fret=12", {46, 0, 11, 12}, -1, 5},
-        {"CHORD?C6=------;Fret=8", {0, 46, 12, 11}, 5, -1},
-        {"CHORD?C6=------;Fret=8;HeadstockRight=1", {43, 46, 12, 11}, 49, -1},
+        {"CHORD?C6=------;Vert=1;Fret=8", {57, 54}, {48, 0, 9, 12}, -1, 5},
+        {"CHORD?C6=------;Vert=1;Fret=12", {57, 54}, {46, 0, 11, 12}, -1, 5},
+        {"CHORD?C6=------;Fret=8", {55, 57}, {0, 46, 12, 11}, 5, -1},
+        {"CHORD?C6=------;Fret=8;HeadstockRight=1", {55, 57}, {43, 46, 12, 11}, 49, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Draw(c.name);
+        EXPECT_EQ(picture.size(), c.size);
         // A width of 57 marks an upright picture.
         const QImage& grid =
             diagrams_.Grid(picture.width() == 57, std::string(c.name).ends_with("Right=1"));
@@ -345,13 +384,16 @@
 
 TEST_F(SmallDiagram, AFretStringOfAnotherLengthGivesTheBareGrid) {
     const QImage& grid = diagrams_.Grid(false, false);
+    const QImage& upright = diagrams_.Grid(true, false);
     // Frets of any length but six skip the dots, label, dashes and number, leaving the grid. A
-    // Name keeps the full height; without one the picture is cut to 57 rows.
+    // Name keeps the full height; without one the picture is cut to 57 rows, or to 54 upright.
     for (const char* frets : {"02210", "0221000", ""}) {
         SCOPED_TRACE(frets);
         const std::string shape = std::string("CHORD?C6=") + frets + ";Root=4;Fret=3;Level=2;";
         EXPECT_EQ(Draw(shape + "Name=maj;"), grid);
         EXPECT_EQ(Draw(shape), grid.copy(0, 0, 55, 57));
+        EXPECT_EQ(Draw(shape + "Vert=1;Name=maj;"), upright);
+        EXPECT_EQ(Draw(shape + "Vert=1;"), upright.copy(0, 0, 57, 54));
     }
 }
 
